The service pack tests check cutting on a character boundary with a single two-byte character that misses the 79-byte limit by one byte. Extend them to two-, three- and four-byte characters that end exactly on the limit or cross it at any byte. Also cover a plain text of exactly 79 bytes. Otherwise a broken character or a needlessly lost one could go unnoticed.

The header promises that the service pack text keeps at most maxServicePackBytes, which is 79, and that a longer text is cut before the first character that would not fit. The present checks pin this down at few points. A long run of 'S' keeps 79 bytes, and the straddling case puts a two-byte character after 78 ASCII bytes and expects it to disappear whole. The three-byte character in the fitting case sits in a text of only 21 bytes, so it says nothing about cutting.

That leaves room for two kinds of mistake. A cut that steps back by a single byte passes the straddling case, because only one byte of that character lies inside the limit. With 77 'S' bytes followed by "\xE2\x80\x94", two bytes lie inside the limit, and the same cut would leave a lone "\xE2" behind. The opposite mistake is to drop a multi-byte character that ends exactly on byte 79. The straddling case cannot reveal that either, since its character has to go anyway.

I therefore replace the straddling case with a loop over one character of each multi-byte length. For each character I first place it so that it ends on byte 79, and I expect it to stay both when the text ends there and when "tail" follows. Then I let room run from 1 to one less than the size of the character, which covers each way of splitting it. The old input is still checked: the two-byte character with a room of 1 gives 78 'S' bytes, the character and "tail", and the expected text still keeps just the 78 'S' bytes. Keeping the old case next to the loop would only check the same input twice.

For the four-byte character, the prefix of 75 'S' bytes gives exactly 79 bytes, so the whole text must survive. Prefixes of 76, 77 and 78 bytes leave room for three, two and one of its bytes, and in each case only the prefix may remain. None of these inputs is tried by the present lines. I also add a plain text of exactly 79 'S' bytes, because a limit that is one too small for a text needing no cut would not necessarily show up with a longer one.

All these checks share the same record and surrounding text, so a small helper next to describe takes the given service pack and the part expected to be kept. It goes through describe, so recognition of the version is verified on each call as well. It also reports the byte length of the given text, because inside nested loops a failure is otherwise hard to assign to its input. I take the limit from maxServicePackBytes, while the existing ASCII check keeps its literal 79, so a changed constant would still be noticed there. Production code needs no change, as the expectations follow from the documented contract.

@@ -68,6 +68,15 @@
         char out[256];
         EXPECT_EQ (describeWindows (r, out, sizeof (out)), expectedResult);
         return out;
+    }
+
+    // Checks that exactly the kept part of the given service pack appears in the description. The
+    // record has no product information, hence the two blanks before the service pack.
+    void expectServicePackKept (const std::string& given, const std::string& kept)
+    {
+        EXPECT_EQ (describe (nt (6, 1, 7601, workstation, x64, given.c_str())),
+                   "Microsoft Windows 7  " + kept + " (build 7601), 64-bit")
+            << "service pack of " << given.size() << " bytes";
     }
 
     struct DescriptionCase
@@ -216,10 +225,27 @@
     EXPECT_EQ (describe (nt (6, 1, 7601, workstation, x64, ascii.c_str())),
                "Microsoft Windows 7  " + ascii.substr (0, 79) + " (build 7601), 64-bit");
 
-    // 78 ASCII bytes, then a two-byte character that would end at byte 80: it is left out whole.
-    const std::string straddling = std::string (78, 'S') + "\xC3\xA9" + "tail";
-    EXPECT_EQ (describe (nt (6, 1, 7601, workstation, x64, straddling.c_str())),
-               "Microsoft Windows 7  " + std::string (78, 'S') + " (build 7601), 64-bit");
+    // A text of exactly the limit loses nothing.
+    const std::string full (maxServicePackBytes, 'S');
+    expectServicePackKept (full, full);
+
+    // One character each of two, three and four bytes, placed at every position around the limit.
+    const std::string characters[] = { "\xC3\xA9", "\xE2\x80\x94", "\xF0\x9F\x98\x80" };
+
+    for (const std::string& character : characters)
+    {
+        // It ends exactly on the limit: it is kept, whether or not more text follows.
+        const std::string fits = std::string (maxServicePackBytes - character.size(), 'S') + character;
+        expectServicePackKept (fits, fits);
+        expectServicePackKept (fits + "tail", fits);
+
+        // There is room for only some of its bytes: it is left out whole.
+        for (std::size_t room = 1; room < character.size(); ++room)
+        {
+            const std::string before (maxServicePackBytes - room, 'S');
+            expectServicePackKept (before + character + "tail", before);
+        }
+    }
 
     // At 21 bytes this fits, so its three-byte and two-byte characters pass through unchanged.
     const std::string fitting = "Service Pack 1 \xE2\x80\x94 \xC3\xA9";
